When the capture history fails to save a new capture's picture or add its row, the capture goes missing from the history and the user is told nothing. A failed replacement of a recorded picture is just as silent. Tell the user about these failures, with the reason. A continuing fault must not bring up a message for every new capture, but a fault that returns after a successful recording should be reported again.

In the writer's `record()`, `storePicture()` receives `&error`, but when `name` comes back empty the function returns and the text in `error` is lost. When `store_.add()` fails, the new picture file is removed and the function returns, again without a word. `replace()` treats a failed `storePicture()` the same way. If `store_.replacePicture()` yields no previous name, it deletes the new file and emits `changed()` as if the replacement had worked. The caller cannot notice any of this, because `CaptureHistory::record()` hands back its key before the queued work is done.

The channel for telling the user already exists: `problem()` is documented as a message for the user, and `owner_` is kept in the writer to emit the owner's signals from the writer thread. I therefore send these failures through it and change no signature. Setting `failed_` would have no effect, because `ensureOpen()` checks it only when the store is not open, and I want the next capture to be tried again anyway: a full disk can be cleared while the program runs. The reason comes from `error` for picture failures and from `store_.lastError()` for database failures.

New captures can arrive quickly, so a message for each one would be a nuisance while a fault lasts. `reportUnrecorded()` therefore emits only when `recordFailing_` is false, setting it first, and a successful `store_.add()` clears it. I use a flag instead of comparing message texts, since the reason may contain a file name that differs from capture to capture. Replacements do not use this flag. Each one is a separate request about a particular recorded capture, so a failed one is reported even when a recording failure has already been announced.

Suppose three captures arrive while the picture cannot be written and `error` is "disk full". Today they produce no signal at all. With the change, the first emits "캡쳐를 기록에 남길 수 없습니다." with "disk full" on the next line, and the other two stay quiet. If a fourth capture is recorded and a fifth fails, the fifth emits the message again. For a replacement where `previous` is empty, the present code emits only `changed()`. The new code first emits `problem()` with the store's last error, then still removes the new file and emits `changed()`. If another program deletes the row just before the switch, `lastError()` may be empty, so the message would carry only its first line, which is still correct.

A test should make the picture folder unusable after the history has opened, record twice and expect one `problem()`. It should then restore the folder, record once and expect `changed()`, and break the folder again to expect a second `problem()`. Another case should record successfully, break the folder, call `replacePicture()` and check that its failure is reported and that the row keeps its picture name. The signals come from the writer thread, so the test has to wait for them.

@@ -128,13 +128,16 @@
     }
 
     // Writes the picture before the row. If adding the row fails, the file is removed so no
-    // picture is left without a row. A success prunes and then emits changed(), which wakes the
-    // reader.
+    // picture is left without a row. Either failure goes to reportUnrecorded(). A success prunes and
+    // then emits changed(), which wakes the reader.
     void record(const QString& key, const QImage& picture, const QString& kind, const QDateTime& taken) {
         if (!ensureOpen()) return;
         QString error;
         const auto [name, bytes] = storePicture(store_.folder(), key, picture, &error);
-        if (name.isEmpty()) return;
+        if (name.isEmpty()) {
+            reportUnrecorded(error);
+            return;
+        }
         data::HistoryEntry e;
         e.key = key;
         e.taken = taken;
@@ -144,8 +147,10 @@
         e.bytes = bytes;
         if (!store_.add(e, thumbnailOf(picture))) {
             removePictures(store_.folder(), {name});
+            reportUnrecorded(store_.lastError());
             return;
         }
+        recordFailing_ = false;
         prune();
         emit owner_->changed();
     }
@@ -160,9 +165,15 @@
         QString error;
         const auto [name, bytes] =
             storePicture(store_.folder(), newKey(QDateTime::currentDateTime()), picture, &error);
-        if (name.isEmpty()) return;
+        const QString failure = QStringLiteral("캡쳐 기록의 그림을 바꿀 수 없습니다.\n%1");
+        if (name.isEmpty()) {
+            emit owner_->problem(failure.arg(error));
+            return;
+        }
         const std::optional<QString> previous =
             store_.replacePicture(key, name, bytes, picture.size(), thumbnailOf(picture));
+        // The row was found above, so getting no name back is a failure to report.
+        if (!previous) emit owner_->problem(failure.arg(store_.lastError()));
         removePictures(store_.folder(), {previous ? *previous : name});
         emit owner_->changed();
     }
@@ -205,10 +216,19 @@
     }
 
 private:
+    // Tells the user that captures are missing from the history: once per run of failures, not once
+    // per capture. The next capture that is recorded ends the run.
+    void reportUnrecorded(const QString& reason) {
+        if (recordFailing_) return;
+        recordFailing_ = true;
+        emit owner_->problem(QStringLiteral("캡쳐를 기록에 남길 수 없습니다.\n%1").arg(reason));
+    }
+
     // Used only to emit the owner's signals from the writer thread.
     CaptureHistory* owner_;
     data::HistoryStore store_;
     bool failed_ = false;
+    bool recordFailing_ = false;
 };
 
 // Lives on the reader thread (idle priority): reads the texts of captures one at a time, on one core.
